The replay tests compare a default card with the printer's layout for only one black rectangle, which lies well inside the card. A fault at the card's edges, on a blank card or with several rectangles would pass unnoticed. Please check the full job byte for byte for a blank card, a fully black card, a dot in each corner, the last column and row, and two rectangles apart and overlapping. Also check the panels of a two-page document, and the black panel sent before a reset. The tests should share one way of writing a document script.

The layout test is the strongest check in these lines, because it compares a replayed job with bytes that JobBuilder assembles independently of the driver. Its weakness is its single input. The fill starts at 100,50 with a size of 200 by 100, so it covers columns 100 to 299 and rows 50 to 149 of a card that is 1024 columns by 656 rows. No edge of the card is ever touched.

That matters because edges are where a rotated layout goes wrong. Each printed line runs up a column of the card, so the expected panel maps line to column and 655 - dot to row. If the driver dropped column 1023 or row 655, the present comparison would still succeed, since those places hold 0 for this rectangle anyway.

PrintAndReplay does not close the gap. It compares the job from cardprint print with the job from a replayed script, and a layout fault that both paths share would appear on both sides of the comparison. Only a job built from the printer's own layout can show such a fault, so the new inputs belong to the layout test.

There is also an awkwardness that makes further inputs clumsy to add. The script gives the rectangle as left, top, width and height, while DefaultJobWithBlackRectangle takes left, top, right and bottom. The same rectangle is therefore written twice, as 100, 50, 200, 100 and as 100, 50, 300, 150, and a comment has to reconcile the two. I want one CardRect value to feed both the fill calls and the expected bytes.

I considered keeping the existing helper and adding one TEST per rectangle. That would repeat the script and the conversion each time, and two rectangles on one card would still not fit its signature. A value-parameterised suite suits the job better, and the file already uses that form for PrintAndReplay. The present rectangle stays as one of the cases, so its check is kept in full.

The expected side splits in two. BlackPanel computes the 671,744 bytes of the black panel from a list of rectangles, and DefaultJob puts the resets, headers, colour panels and trailers around it in the same order as today. With the panel available separately, tests that decode a job can compare just that panel. The frame size comes from kFrameDots and kFrameLines, which the job reader declares as 656 and 1024, so I include that header directly.

The corner dots show most clearly what the new inputs pin down. A fill of 0,0 with size 1 by 1 must set byte 655 of the black panel, because row 0 is the last dot of line 0. The bottom-left dot at 0,655 must set byte 0. The top-right dot at 1023,0 must set byte 671,743, the very last one, and the bottom-right dot at 1023,655 must set byte 671,088. A mirrored or shifted axis cannot satisfy all four.

For comparison, the rectangle used today first sets byte 66,106, which is line 100, dot 506. It yields the same expected bytes under the new calculation, because Covers tests column < left + width and row < top + height, and these are the former exclusive bounds 300 and 150.

The remaining cases each have a purpose. The whole card expects every black byte to be 0xFF, which catches a lost line or dot anywhere. The blank card expects every one to be 0 with the panels still present. The last column and last row cover a full-length strip at an edge. Two rectangles apart show that a second fill does not replace the first. The overlapping pair covers 38,500 dots, not 40,000, because the 1,500 shared dots count once.

The blank case needs some care, since a driver might leave out an empty panel. The reset test answers that: it draws nothing, yet finds one black panel header of 1024 lines of 656 dots. The colour panels in the present layout are also sent although they hold only zeros. So a blank card that follows the same layout is the right expectation. I also compare the black panel of the reset test's first page with an empty BlackPanel, so its contents are checked as well as its header.

A second page is worth pinning too, because state kept between pages could shift or lose dye. I draw the same rectangle in the bottom-right corner on both pages and compare all four dye panels of each page. I avoid different rectangles, because whether the driver clears the surface between pages does not follow from the lines here. With equal drawings the expected bytes probably hold either way, and the test makes no claim about clearing.

For that test I decode the job instead of building every byte of a two-page stream. DecodeJob already returns the panel data per page, and the order of sequences between two pages is a separate question. The test asserts that the number of panel maps is 2 before it looks into them, so a missing page fails cleanly.

The scripts need shared pieces as well. Several tests spell out enabling, DrvStartDoc, DrvStartPage, DrvSendPage, DrvEndDoc and disabling, with small variations. Page wraps any drawing between the two page calls, and DocumentScript wraps pages in a document, with an optional device mode and calls before DrvStartDoc. Calls flattens only one level, but Page returns an already flat array, so nesting works. PrintAndReplay, the registry test and the full-device test can use them and still produce the same calls.

The reset test keeps its own call list, since it moves a document between two instances, and only its pages use the helper. An undrawn Page gives exactly DrvStartPage and DrvSendPage, so the reset remains entry 9 of the log and that index check needs no change. In the registry test the printer section is untouched, and only the value of the calls key comes from DocumentScript.

@@ -1,6 +1,7 @@
-// cardprint replay: the same card printed and replayed gives the same job, a
-// replayed default job matches the printer's layout byte for byte, a reset
-// within a document, the log, and scripts refused before any call runs.
+// cardprint replay: the same card printed and replayed gives the same job,
+// replayed default cards match the printer's layout byte for byte up to the
+// card's edges, a reset within a document, the log, and scripts refused before
+// any call runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include "host/cardprint/job_builder.h"
 #include "host/cardprint/run_command.h"
 #include "host/cardprint/scratch_folder.h"
+#include "host/job_reader/job_reader.h"
 #include "support/byte_diff.h"
 
 namespace {
@@ -53,6 +55,46 @@
 // A call whose only argument is its instance, "a" unless another is given.
 json Call(const std::string& name, const std::string& pdev = "a") {
   return {{"call", name}, {"pdev", pdev}};
+}
+
+// One page from DrvStartPage to DrvSendPage. The drawing between them is one call or an array of
+// calls; the default empty array draws nothing.
+json Page(const json& drawing = json::array(), const std::string& pdev = "a") {
+  return Calls({Call("DrvStartPage", pdev), drawing, Call("DrvSendPage", pdev)});
+}
+
+// The script of one document on the instance "a", which is enabled before it and disabled after
+// it. The setup calls come between enabling and DrvStartDoc.
+json DocumentScript(const json& pages, const json& devmode = nullptr,
+                    const json& setup = json::array()) {
+  return {{"calls", Calls({Enable(devmode), setup, Call("DrvStartDoc"), pages, Call("DrvEndDoc"),
+                           Disable()})}};
+}
+
+// A rectangle of the landscape card in the form a fill call takes. The card is 1024 columns across
+// and 656 rows down, both counted from 0 at the top left.
+struct CardRect {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  bool Covers(int column, int row) const {
+    return column >= left && column < left + width && row >= top && row < top + height;
+  }
+};
+
+// One black fill on the instance "a" for each rectangle, in the order given.
+json BlackFills(const std::vector<CardRect>& rects) {
+  json fills = json::array();
+  for (const CardRect& rect : rects) {
+    json fill{{"call", "fill"},
+              {"pdev", "a"},
+              {"rect", {rect.left, rect.top, rect.width, rect.height}},
+              {"color", {0, 0, 0}}};
+    fills.push_back(fill);
+  }
+  return fills;
 }
 
 // What one replay leaves behind: the command's status and messages, the job bytes, and one parsed
@@ -122,12 +164,8 @@
   // The image call draws the whole PNG over c.rect, which spans 1024 by 656 for the landscape
   // default and 656 by 1024 for portrait.
   json image{{"call", "image"}, {"pdev", "a"}, {"file", Data("print_card.png")}, {"rect", c.rect}};
-  // The escapes come between enabling and DrvStartDoc, and the single page carries the image from
-  // DrvStartPage to DrvSendPage.
-  json script{
-      {"calls", Calls({Enable(c.devmode), c.escapes, Call("DrvStartDoc"), Call("DrvStartPage"),
-                       image, Call("DrvSendPage"), Call("DrvEndDoc"), Disable()})}};
-  Replayed replayed = Replay(folder, script);
+  // The escapes come between enabling and DrvStartDoc, and the image is all the single page draws.
+  Replayed replayed = Replay(folder, DocumentScript(Page(image), c.devmode, c.escapes));
   ASSERT_EQ(replayed.result.status, 0) << replayed.result.err;
   // The job that cardprint print wrote is the expected side of the comparison.
   EXPECT_BYTES_EQ(FileBytes(folder / "printed.prn"), replayed.job);
@@ -136,22 +174,29 @@
 INSTANTIATE_TEST_SUITE_P(Cards, PrintAndReplay, ::testing::ValuesIn(kSameJobs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The printer's layout of a default one-page job (landscape, all panels,
-// full print area, one copy) for a white card with one black rectangle:
-// white and the marked black give no colour dye; black dye lies where the
-// rectangle lies, each printed line running up a column of the card.
-std::vector<std::uint8_t> DefaultJobWithBlackRectangle(int left, int top, int right, int bottom) {
-  // The black panel is 1024 printed lines of 656 dots each, stored line after line, with 0 where
-  // no dye is laid.
-  std::vector<std::uint8_t> black(656 * 1024, 0);
-  for (int line = 0; line < 1024; ++line) {
-    for (int dot = 0; dot < 656; ++dot) {
+// The black panel of a default card with these rectangles in black: 1024 printed lines of 656 dots
+// each, stored line after line, with 0 where no dye is laid. Each printed line runs up a column of
+// the card, so its dot 0 lies in the card's bottom row.
+std::vector<std::uint8_t> BlackPanel(const std::vector<CardRect>& rects) {
+  std::vector<std::uint8_t> black(kFrameDots * kFrameLines, 0);
+  for (int line = 0; line < kFrameLines; ++line) {
+    for (int dot = 0; dot < kFrameDots; ++dot) {
       int column = line;
-      int row = 655 - dot;
-      if (column >= left && column < right && row >= top && row < bottom)
-        black[line * 656 + dot] = 0xFF;
+      int row = kFrameDots - 1 - dot;
+      for (const CardRect& rect : rects) {
+        if (rect.Covers(column, row)) black[line * kFrameDots + dot] = 0xFF;
+      }
     }
   }
+  return black;
+}
+
+// The printer's layout of a default one-page job (landscape, all panels,
+// full print area, one copy) for a white card with black rectangles, or
+// none: white and the marked black give no colour dye; black dye lies where
+// the rectangles lie.
+std::vector<std::uint8_t> DefaultJob(const std::vector<CardRect>& rects) {
+  std::vector<std::uint8_t> black = BlackPanel(rects);
   JobBuilder job;
   // The builder calls follow the order the job must have: document start and adjustments, page
   // start, panel resets, the three colour panels, then the black panel, and the overlay last.
@@ -165,16 +210,57 @@
   return job.bytes;
 }
 
-TEST(Replay, ADefaultOneCardJobMatchesThePrintersLayout) {
-  ScratchFolder folder;
-  // The fill rectangle is left, top, width and height. Starting at 100,50 with a size of 200 by
-  // 100, it gives the printer's rectangle from 100,50 to 300,150.
-  json fill{{"call", "fill"}, {"pdev", "a"}, {"rect", {100, 50, 200, 100}}, {"color", {0, 0, 0}}};
-  json script{{"calls", Calls({Enable(), Call("DrvStartDoc"), Call("DrvStartPage"), fill,
-                               Call("DrvSendPage"), Call("DrvEndDoc"), Disable()})}};
-  Replayed replayed = Replay(folder, script);
-  ASSERT_EQ(replayed.result.status, 0) << replayed.result.err;
-  EXPECT_BYTES_EQ(DefaultJobWithBlackRectangle(100, 50, 300, 150), replayed.job);
+// One DefaultCard parameter: the rectangles filled black on an otherwise untouched card.
+struct LayoutCase {
+  const char* name;
+  std::vector<CardRect> black;
+};
+
+// The corner dots are the ends of the panel's first and last lines, so a mirrored or shifted axis
+// fails at least one of them.
+const LayoutCase kLayouts[] = {
+    {"Blank", {}},
+    {"OneRectangle", {{100, 50, 200, 100}}},
+    {"WholeCard", {{0, 0, 1024, 656}}},
+    {"TopLeftDot", {{0, 0, 1, 1}}},
+    {"TopRightDot", {{1023, 0, 1, 1}}},
+    {"BottomLeftDot", {{0, 655, 1, 1}}},
+    {"BottomRightDot", {{1023, 655, 1, 1}}},
+    {"LastColumn", {{1023, 0, 1, 656}}},
+    {"LastRow", {{0, 655, 1024, 1}}},
+    {"TwoApart", {{10, 20, 30, 40}, {500, 300, 60, 70}}},
+    {"TwoOverlapping", {{100, 50, 200, 100}, {250, 120, 200, 100}}},
+};
+
+class DefaultCard : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(DefaultCard, MatchesThePrintersLayout) {
+  ScratchFolder folder;
+  const std::vector<CardRect>& black = GetParam().black;
+  Replayed replayed = Replay(folder, DocumentScript(Page(BlackFills(black))));
+  ASSERT_EQ(replayed.result.status, 0) << replayed.result.err;
+  EXPECT_BYTES_EQ(DefaultJob(black), replayed.job);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DefaultCard, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Replay, LaysOutBothPagesOfADocumentAlike) {
+  ScratchFolder folder;
+  // Both pages draw the same rectangle, which ends in the card's bottom right corner.
+  const std::vector<CardRect> black{{1000, 600, 24, 56}};
+  json page = Page(BlackFills(black));
+  Replayed replayed = Replay(folder, DocumentScript(Calls({page, page})));
+  ASSERT_EQ(replayed.result.status, 0) << replayed.result.err;
+  DecodedJob job = DecodeJob(replayed.job);
+  EXPECT_TRUE(job.well_formed) << job.fault;
+  EXPECT_EQ(job.Count("documentStart: mode L"), 1u);
+  ASSERT_EQ(job.panels.size(), 2u);
+  for (auto& panels : job.panels) {
+    // The colour panels hold no dye, just like a black panel without rectangles.
+    for (char colour : {'Y', 'M', 'C'}) EXPECT_BYTES_EQ(BlackPanel({}), panels[colour]);
+    EXPECT_BYTES_EQ(BlackPanel(black), panels['K']);
+  }
 }
 
 TEST(Replay, CarriesADocumentOverAResetInstance) {
@@ -189,9 +275,9 @@
       {{"call", "DrvResetPDEV"}, {"old", "a"}, {"new", "b"}},
   });
   json script{
-      {"calls", Calls({Enable(), Call("DrvStartDoc"), Call("DrvStartPage"), Call("DrvSendPage"),
-                       second, Disable("a"), Call("DrvStartDoc", "b"), Call("DrvStartPage", "b"),
-                       Call("DrvSendPage", "b"), Call("DrvEndDoc", "b"), Disable("b")})}};
+      {"calls", Calls({Enable(), Call("DrvStartDoc"), Page(), second, Disable("a"),
+                       Call("DrvStartDoc", "b"), Page(json::array(), "b"), Call("DrvEndDoc", "b"),
+                       Disable("b")})}};
   Replayed replayed = Replay(folder, script);
   ASSERT_EQ(replayed.result.status, 0) << replayed.result.err;
   DecodedJob job = DecodeJob(replayed.job);
@@ -201,6 +287,8 @@
   // the same document, with black only on the first page.
   EXPECT_EQ(job.Count("documentStart: mode L"), 1u);
   EXPECT_EQ(job.Count("panelHeader: black at dot 0, line 0: 1024 lines of 656 dots"), 1u);
+  // The page sent before the reset has its whole black panel, without dye as nothing was drawn.
+  EXPECT_BYTES_EQ(BlackPanel({}), job.panels[0]['K']);
   // The second instance's settings apply from its first page on.
   EXPECT_EQ(job.panels[1].count('K'), 0u);
   // The log holds one entry per call in script order. a's enabling calls, DrvStartDoc,
@@ -310,8 +398,7 @@
   // PrinterData makes the job carry a mode Q track data record, even though the script gives no
   // track text.
   json script{{"printer", {{"registry", {{"PrinterData", {{"props", {{"dwMagEncoder", 1}}}}}}}}},
-              {"calls", Calls({Enable(), Call("DrvStartDoc"), Call("DrvStartPage"),
-                               Call("DrvSendPage"), Call("DrvEndDoc"), Disable()})}};
+              {"calls", DocumentScript(Page())["calls"]}};
   Replayed replayed = Replay(folder, script);
   ASSERT_EQ(replayed.result.status, 0) << replayed.result.err;
   EXPECT_TRUE(DecodeJob(replayed.job).Has("trackData: mode Q"));
@@ -406,7 +493,8 @@
 // /dev/full opens but fails every write with no space left, so the job cannot be written.
 TEST(Replay, FailsOnAFullDeviceAndLeavesNoLog) {
   ScratchFolder folder;
-  json script{{"calls", Calls({Enable(), Call("DrvStartDoc"), Call("DrvEndDoc"), Disable()})}};
+  // A document without pages is enough to make the replay write.
+  json script = DocumentScript(json::array());
   std::ofstream(folder / "script.json") << script.dump();
   CommandResult result = RunInProcess(
       {"replay", folder / "script.json", "-o", "/dev/full", "--log", folder / "log.jsonl"});
